The data folder tests leave parts of the documented folder choice unchecked. The marker file is always written with the same text, a blank folder key is not tried beside a marker, and the folder key is not tried when there is no roaming profile. Please cover these cases. Also check that a marker in the parent or a subfolder of the program's folder does not count, and that choosing a folder does not create it. A mistake here would silently move a user's saved data, so these rules should be pinned. Existing checks stay as they are.

The header documents the folder choice as an ordered list: the `[data]` folder key when it holds more than blanks, then the program's folder when a regular marker file sits in it, then a folder under the roaming profile. It also says that the folder is not made by the read. The tests check the main path through that list, but several of its conditions are exercised from one side only. All the new expectations come from that contract, so I expect them to pass without any change to the program.

The first limit is in the fixture. `PlaceMarker` takes no arguments and writes "keep data here" into `portable.txt` in the program folder. An implementation that required some text in the marker, or read a setting out of it, would still satisfy a test built on that helper. An empty `portable.txt` is an easy thing for a user to create, and by the contract it counts as much as a full one. I therefore want the folder and the bytes to be parameters, while `PlaceMarker()` keeps its present meaning for the tests that already call it.

Splitting the helper brings one risk. `WriteFileBytes` opens an `ofstream` and does not report failure, so a marker aimed at a missing folder would simply not be written. A test that expects a misplaced marker to be ignored would then pass for the wrong reason. The helper with parameters should confirm that a regular file exists after the write. I prefer that to creating the folder inside the helper, because `SetUp` already creates the program folder and its comment explains why that must come first.

For the contents, three values are enough: an empty string, "0", and "folder = elsewhere". The second looks like a switch turned off and the third looks like an ini line, so they catch the two plausible ways of reading meaning into the file. With an empty marker and no folder key, the expected result is `program`. Today the helper cannot produce that input, since it always writes the same sentence. For the location, I put one marker in the parent of the program folder and one in its `data` subfolder. The expected result is still the folder under `roaming`, so a search that walked up or down the tree would fail.

Blank values need a check beside the marker. After `PlaceMarker()`, the first test asks for an empty set of lines and expects `program`, then goes on to a chosen folder. With the input "folder = \t  " and a marker present, the answer should also be `program`, because blanks count as unset and the marker is the next rule. An implementation that sent blanks straight to the roaming profile would break this order, and this is the natural place to catch it.

The test without a roaming profile checks that the folder is empty and that the marker then supplies one. The folder key does not depend on the profile, so it should work there too. An absolute `chosen` path should come back unchanged, and "folder = data" should give `program + kSep + "data"`. These checks belong before `PlaceMarker()`, so that the key is the only source of a folder. The comment in that test credits the marker alone with bringing the folder back, so it has to mention the folder key as well.

The last promise is that a read has no effect on the disk. I check it for the roaming result, an absolute key and a relative key, comparing the returned text first and then asserting that the path does not exist. For the roaming case I look at `temp / "roaming"` itself, which `SetUp` does not create. If that is absent, nothing below it can have been made either.

In the new expectations I use `kDataFolderName` from the header for the last path component. The neighbouring test for a directory with the marker's name spells the literal out, so a changed constant would still be noticed there. I leave out the case where the roaming variable is unset but `HOME` is set, because the header does not state what the folder is then, and an expectation would be a guess.

@@ -49,7 +49,12 @@
 
   // The program folder must exist before PlaceMarker writes the marker into it.
   void SetUp() override { fs::create_directories(temp / "program"); }
-  void PlaceMarker() { test::WriteFileBytes(temp / "program" / "portable.txt", "keep data here"); }
+  void PlaceMarker() { PlaceMarkerIn(temp / "program", "keep data here"); }
+  // The folder must exist. The check keeps a failed write from passing as a marker that is ignored.
+  static void PlaceMarkerIn(const fs::path& folder, const std::string& bytes) {
+    test::WriteFileBytes(folder / "portable.txt", bytes);
+    EXPECT_TRUE(fs::is_regular_file(folder / "portable.txt")) << "the marker was not written";
+  }
   // Only the folder is returned; the keep switches are checked in their own test.
   Text FolderFor(const std::string& iniLines) { return ReadDataValues(WithData(iniLines), program).folder; }
 };
@@ -64,6 +69,7 @@
 
   PlaceMarker();
   EXPECT_EQ(FolderFor(""), program) << "the marker keeps the data beside the program";
+  EXPECT_EQ(FolderFor("folder = \t  "), program) << "blanks leave the choice to the marker";
   EXPECT_EQ(FolderFor("folder = " + chosen), chosen) << "the ini overrides the marker";
   EXPECT_EQ(FolderFor("folder =   " + chosen + "  "), chosen) << "blanks around are trimmed";
 }
@@ -78,6 +84,32 @@
       << "no doubled separator";
 }
 
+TEST_F(DataValuesTest, TheMarkerCountsWhateverItHolds) {
+  // Only the file's presence matters, so an empty one counts and no text in it is read as a setting.
+  for (const char* bytes : {"", "0", "folder = elsewhere"}) {
+    PlaceMarkerIn(temp / "program", bytes);
+    EXPECT_EQ(FolderFor(""), program) << "marker holding \"" << bytes << "\"";
+  }
+}
+
+TEST_F(DataValuesTest, AMarkerAboveOrBelowTheProgramsFolderDoesNotCount) {
+  fs::create_directory(temp / "program" / "data");
+  PlaceMarkerIn(temp.path(), "keep data here");
+  PlaceMarkerIn(temp / "program" / "data", "keep data here");
+  EXPECT_EQ(FolderFor(""), roaming + kSep + kDataFolderName);
+}
+
+TEST_F(DataValuesTest, ChoosingAFolderDoesNotMakeIt) {
+  const std::string chosen = (temp / "chosen").string();
+  EXPECT_EQ(FolderFor(""), roaming + kSep + kDataFolderName);
+  // The fixture does not make the roaming folder, so its absence covers the data folder inside it.
+  EXPECT_FALSE(fs::exists(temp / "roaming"));
+  EXPECT_EQ(FolderFor("folder = " + chosen), chosen);
+  EXPECT_FALSE(fs::exists(temp / "chosen"));
+  EXPECT_EQ(FolderFor("folder = data"), program + kSep + "data");
+  EXPECT_FALSE(fs::exists(temp / "program" / "data"));
+}
+
 TEST_F(DataValuesTest, OnlyARegularFileIsTheMarker) {
   // A directory with the marker's name does not count, so the roaming profile is used.
   fs::create_directory(temp / "program" / "portable.txt");
@@ -86,12 +118,15 @@
 
 TEST_F(DataValuesTest, NoRoamingProfileAndNoMarkerLeaveNoFolder) {
   // The roaming variable is unset here, and outside Windows HOME is unset as well. With no marker
-  // the folder is then empty, and the marker alone brings it back.
+  // and no folder key the folder is then empty, and either of the two brings it back.
   const test::EnvironmentValue none(kRoamingVariable, std::nullopt);
 #ifndef _WIN32
   const test::EnvironmentValue noHome("HOME", std::nullopt);
 #endif
   EXPECT_EQ(FolderFor(""), "");
+  const std::string chosen = (temp / "chosen").string();
+  EXPECT_EQ(FolderFor("folder = " + chosen), chosen) << "the ini needs no profile";
+  EXPECT_EQ(FolderFor("folder = data"), program + kSep + "data") << "nor does a relative folder";
   PlaceMarker();
   EXPECT_EQ(FolderFor(""), program);
 }
